The day export tests leave several outcomes unchecked. We need coverage for a day without movement, a stock count that lacks items or belongs to another day, a foreign data file already in the output folder, and a second run after a failed one. The voucher sales export needs its column set checked against the sales worksheet, and a run that cannot write its file. The existing checks on archive contents, sale items and leftovers after a failure should also be strict enough to notice surplus or missing files and rows. The head office relies on complete archives.

The tests already cover the main path of DayExport, but they are uneven about what the archive as a whole contains. The first test compares the full list of unpacked names. The test about the day's rows only asks four questions with `files.count`, about the two transfer files and the two stock count files. Any other surplus or missing file passes unnoticed there unless an earlier `files.at` happens to ask for it.

A concrete input shows the difference. Suppose the export wrongly added a file named `outros.dat` next to `inventario.dat` and `inventario_produtos.dat`. The four count checks would still give 0, 0, 1 and 1, so the test would pass. Comparing the whole list of names against the expected one fails, because `outros.dat` stands in one list and not in the other. The equality also implies the four old results, so replacing them gives nothing up.

The item check has a similar hole. It loops over the rows of `vendas_produtos.dat` and expects the first field to be 501 in each one. If the file came back with no rows, the loop body would never run and the test would report success. Sale 501 is inserted with two items, and the items of the other two sales must be left out, so two rows is the right count. Asserting it first makes the loop meaningful: zero rows passes today and fails afterwards.

The failure test lists only names that match `*.dat` after the broken run. That catches data files left behind, but a temporary file with another ending would escape the filter. The test puts `dados_pdv.zip` in the folder itself, and the blocking entry is a directory, which `QDir::Files` ignores. The correct file list is therefore exactly that one archive, and comparing the complete list is stricter than the filtered query.

The cases with no test at all are the more important part. The present comments say that table files are written even when they are empty, yet no test exports a day with no sales. I want one that inserts nothing and expects the eight table files. The text files for accounts, items and receivables must have no rows. For the sales worksheet I only require that there is no row beyond the headings, because the rule I rely on is that no sale appears, not how an empty sheet spells its first row.

Stock counts need the opposite of the case already present. Count 1 has an item and gets both files, but a count without items is only described in a comment. I add a count on the day without items together with a count on the following day that does have one. Neither should produce a file, so the archive holds just the table files. If the export took the second count in spite of its date, the list would contain both stock count names and the test would fail.

The header of DayExport says that every `*.dat` in the folder goes into the archive and is then removed. That is a visible effect on files the run did not write, so it deserves a test. I place a scrambled `anterior.dat` and a `leiame.txt` in the folder before the run. The first must come out of the archive with its text intact, and the second must still be in the folder beside `dados_pdv.zip`.

The same header also promises that a failed run leaves nothing incomplete for a later export into the same folder. The present test stops at the failure. A second test can block `_vendas_produtos.dat` with a directory, see the run fail with no file left, remove the directory and run again. The second run must pack the full set of tables, with two item rows for sale 501. I keep this separate from the existing test because that one puts plain text where the archive goes, and what a successful run would do with such a file is a different question that I don't want to settle by accident.

For the same reason I don't test two successful exports into one folder. Whether entries of an existing archive are replaced or refused probably depends on the archive code, and the header only says that files are added. An expectation there would be a guess, and every check I write should rest on something stated.

Several of these tests need the same expected list, so repeating eight names in each would make a future change to the set tedious and easy to get wrong. I prefer one function that returns the table files plus any extra names, sorted. `QStringList::sort` and the ordering of a `std::map` keyed by `QString` both use the default string comparison, so the two lists line up, including `vendas.dat` before `vendas_produtos.dat`. A second small function turns the map into its names, which is the loop the first test now carries inline.

Inserting a stock count and inserting a voucher sale also become fixture helpers, since old and new tests both need them. They keep the same columns and values as the inserts they replace, so the existing tests still work on the same rows. They use `ASSERT_TRUE` inside a void function like the sales helper does, which means a failed insert leaves the helper but not the calling test. The failure is still recorded, so this is acceptable.

ExportVoucherSales is documented as having the columns of `vendas.dat` without `DT_CAIXA`, `VL_FRETE` and `VL_VENDA`. I can derive the expected columns from a real worksheet by reading its first row and dropping those three. Both lists are sorted before the comparison, because the statement names the columns and not their order. The voucher sale for this test is dated 1 June 2007, the earliest date accepted, so it doesn't disturb the exported day.

The other missing voucher case is failure. The function writes under a temporary name and renames, and it promises to leave no partial file. A directory at the destination path makes the write impossible on any system and needs no permission tricks, which would behave differently for a privileged user. The status must be false, its message must name `vendas.dat`, and the folder must contain no files. A missing parent folder would be an alternative, but whether that one gets created is not stated.

What remains is small. The comment at the top speaks of one last test for the voucher export, which becomes untrue with three of them, so it has to say tests. The production code needs no change, because every expectation follows from the existing header comments or from rows the tests insert themselves. If one of the new checks did fail, it would point at a real difference between the documented behaviour and the export.

@@ -3,7 +3,7 @@
  * inserted through SQL, exportDay runs DayExport into a temporary folder and returns the unpacked
  * files by name, and the tests compare them with stored files or read them as worksheets and
  * tab-separated text. The outcome is kept in status, which a test must check before it uses the
- * files, because a failed export returns an empty map. The last test covers ExportVoucherSales,
+ * files, because a failed export returns an empty map. The last tests cover ExportVoucherSales,
  * which writes a single text file and no archive.
  */
 #include "ExchangeFixture.h"
@@ -28,6 +28,26 @@
 QDateTime at(const QDate& d, int h = 0, int m = 0, int s = 0)
 {
     return QDateTime(d, QTime(h, m, s));
+}
+
+// The table files, which every archive holds even when no row falls on the day, together with
+// `more`, in the order namesOf gives.
+QStringList tableFilesAnd(QStringList more = {})
+{
+    more += QStringList{"clientes.dat", "clientes_bancos.dat", "clientes_comerciais.dat", "indicacoes.dat",
+                        "planocontas.dat", "vendas.dat", "vendas_produtos.dat", "vendas_recebimentos.dat"};
+    more.sort();
+    return more;
+}
+
+// The map sorts by name, so this list is alphabetical and says nothing about the order inside the
+// archive. A point sorts before an underscore, which puts vendas.dat ahead of vendas_produtos.dat.
+QStringList namesOf(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : files)
+        names << name;
+    return names;
 }
 
 // GoogleTest builds a new object for each test, so every test has its own output folder, which is
@@ -86,6 +106,27 @@
         }
     }
 
+    // A stock count, with one counted product when `withItem` is set.
+    void addCount(int id, const QDate& date, bool withItem)
+    {
+        ASSERT_TRUE(insert(QStringLiteral("STR_INVENTARIO"),
+                           {{"ID_INVENTARIO", id}, {"DT_INVENTARIO", at(date)}, {"ID_ESTOQUE", 1}}));
+        if (withItem) {
+            ASSERT_TRUE(insert(QStringLiteral("STR_INVENTARIO_PRODUTOS"),
+                               {{"ID_ITEM", id}, {"ID_INVENTARIO", id}, {"ID_PRODUTO", 1}, {"NR_CONTAGEM", 12.0}}));
+        }
+    }
+
+    // A sale with only the columns that decide whether ExportVoucherSales takes it.
+    void addVoucherSale(int id, const char* state, double voucher, const QDate& date)
+    {
+        ASSERT_TRUE(insert(QStringLiteral("STR_VENDAS"), {{"ID_VENDA", id}, {"TP_SITUACAO", QString::fromLatin1(state)},
+                                                         {"VL_VALE", voucher}, {"DT_VENDA", at(date)}}));
+    }
+
+    // The files in the output folder; folders are left out.
+    QStringList filesInFolder() const { return QDir(out.path()).entryList(QDir::Files); }
+
     // Runs the export into a folder of its own; the archive's plain files.
     std::map<QString, QByteArray> exportDay(QStringList* log = nullptr)
     {
@@ -139,19 +180,11 @@
     // The report is filled by the call and shown if unzip refuses the archive.
     EXPECT_TRUE(unzipTests(out.filePath(QStringLiteral("dados_pdv.zip")), &report)) << report.toStdString();
     // Only the archive stays in the folder: the data files were packed and removed.
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("dados_pdv.zip")});
-
-    // The map sorts by name, so this list is alphabetical and says nothing about the order inside
-    // the archive. A point sorts before an underscore, which puts vendas.dat ahead of
-    // vendas_produtos.dat.
-    QStringList names;
-    for (const auto& [name, bytes] : files)
-        names << name;
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dados_pdv.zip")});
+
     // Every table file is written even when empty; transfers and counts only
     // with rows and items.
-    EXPECT_EQ(names, (QStringList{"clientes.dat", "clientes_bancos.dat", "clientes_comerciais.dat", "fechamento.dat",
-                                  "indicacoes.dat", "planocontas.dat", "vendas.dat", "vendas_produtos.dat",
-                                  "vendas_recebimentos.dat"}));
+    EXPECT_EQ(namesOf(files), tableFilesAnd({QStringLiteral("fechamento.dat")}));
     EXPECT_EQ(files.at(QStringLiteral("fechamento.dat")), QByteArray("FECHAMENTO\r\n"));
     expectGolden(QStringLiteral("vendas_produtos.dat"), files.at(QStringLiteral("vendas_produtos.dat")));
     expectGolden(QStringLiteral("vendas_recebimentos.dat"), files.at(QStringLiteral("vendas_recebimentos.dat")));
@@ -163,6 +196,41 @@
                                           QStringLiteral(" "), QStringLiteral("Exportando Plano de Contas...")}));
     EXPECT_EQ(log.mid(log.size() - 3), (QStringList{QStringLiteral("Exportando Inventário - Produtos..."), QString(),
                                                      QStringLiteral("Compactando os arquivos")}));
+}
+
+// Nothing is inserted for the day and the program folder has no fechamento.dat.
+TEST_F(DayExportTest, ADayWithoutMovementStillGivesEveryTableFile)
+{
+    const auto files = exportDay();
+    ASSERT_TRUE(status) << status.message().toStdString();
+    ASSERT_EQ(namesOf(files), tableFilesAnd());
+    for (const char* name : {"planocontas.dat", "vendas_produtos.dat", "vendas_recebimentos.dat"})
+        EXPECT_TRUE(TabText::read(files.at(QString::fromLatin1(name))).rows.empty()) << name;
+    const auto sales = BiffWorksheetReader::read(files.at(QStringLiteral("vendas.dat")));
+    ASSERT_TRUE(sales);
+    EXPECT_LE(sales->rows.size(), 1u) << "no row besides the headings";
+}
+
+TEST_F(DayExportTest, ACountWithoutItemsOrOfAnotherDayIsLeftOut)
+{
+    addCount(1, Day, false);
+    addCount(2, Day.addDays(1), true);
+    const auto files = exportDay();
+    ASSERT_TRUE(status) << status.message().toStdString();
+    EXPECT_EQ(namesOf(files), tableFilesAnd());
+}
+
+// Every "*.dat" of the folder is packed and removed, also one this run did not write.
+TEST_F(DayExportTest, ADataFileAlreadyInTheFolderIsPackedAndOtherFilesStay)
+{
+    const QString earlier = QStringLiteral("anterior.dat");
+    writeAll(out.filePath(earlier), scrambler().scramble("ANTERIOR\r\n"));
+    writeAll(out.filePath(QStringLiteral("leiame.txt")), "texto");
+    const auto files = exportDay();
+    ASSERT_TRUE(status) << status.message().toStdString();
+    ASSERT_EQ(namesOf(files), tableFilesAnd({earlier}));
+    EXPECT_EQ(files.at(earlier), QByteArray("ANTERIOR\r\n"));
+    EXPECT_EQ(filesInFolder(), (QStringList{"dados_pdv.zip", "leiame.txt"}));
 }
 
 // vendas.dat as a spreadsheet program reads it (python3-xlrd).
@@ -227,9 +295,7 @@
                                                            {"DT_ATUALIZACAO", at(Day, 23, 59, 59)}}));
     // A transfer without items: neither transfer file. A count with items: both.
     ASSERT_TRUE(insert(QStringLiteral("STR_TRANSFERENCIAS"), {{"ID_TRANSFERENCIA", 1}, {"DT_TRANSFERENCIA", at(Day)}}));
-    ASSERT_TRUE(insert(QStringLiteral("STR_INVENTARIO"), {{"ID_INVENTARIO", 1}, {"DT_INVENTARIO", at(Day)}, {"ID_ESTOQUE", 1}}));
-    ASSERT_TRUE(insert(QStringLiteral("STR_INVENTARIO_PRODUTOS"),
-                       {{"ID_ITEM", 1}, {"ID_INVENTARIO", 1}, {"ID_PRODUTO", 1}, {"NR_CONTAGEM", 12.0}}));
+    addCount(1, Day, true);
 
     const auto files = exportDay();
     ASSERT_TRUE(status) << status.message().toStdString();
@@ -262,6 +328,8 @@
     EXPECT_EQ(accounts.rows[0][1], QString()) << "a null value is an empty field";
 
     const TabText::Table items = TabText::read(files.at(QStringLiteral("vendas_produtos.dat")));
+    // Checked first, as the loop below would also pass without any row.
+    ASSERT_EQ(items.rows.size(), 2u) << "both items of sale 501";
     // Items follow the issued sales only: those of 502 are left out because it is cancelled, those
     // of 503 because of its date.
     for (const QStringList& row : items.rows)
@@ -282,10 +350,8 @@
 
     // Transfer 1 is dated on the day, yet without items both of its files are left out. The stock
     // count has an item and gets both.
-    EXPECT_EQ(files.count(QStringLiteral("transferencias.dat")), 0u);
-    EXPECT_EQ(files.count(QStringLiteral("transferencias_produtos.dat")), 0u);
-    EXPECT_EQ(files.count(QStringLiteral("inventario.dat")), 1u);
-    EXPECT_EQ(files.count(QStringLiteral("inventario_produtos.dat")), 1u);
+    EXPECT_EQ(namesOf(files),
+              tableFilesAnd({QStringLiteral("inventario.dat"), QStringLiteral("inventario_produtos.dat")}));
 }
 
 // A table that cannot be written stops the export: the error names the
@@ -310,9 +376,27 @@
     // step.
     EXPECT_FALSE(log.contains(QStringLiteral("Compactando os arquivos")));
     EXPECT_EQ(readAll(out.filePath(QStringLiteral("dados_pdv.zip"))), earlier);
-    // QDir::Files leaves out the folder the test made, whose name also ends in .dat. Files written
-    // before the failure must be gone.
-    EXPECT_TRUE(QDir(out.path()).entryList({QStringLiteral("*.dat")}, QDir::Files).isEmpty());
+    // The folder the test made is not listed, so only the earlier archive may be: files written
+    // before the failure must be gone, whatever their names.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dados_pdv.zip")});
+}
+
+// The failed run leaves nothing behind that could spoil the next one.
+TEST_F(DayExportTest, ARunAfterAFailedOneInTheSameFolderPacksTheWholeDay)
+{
+    addDayOfSales();
+    const QString obstacle = QStringLiteral("_vendas_produtos.dat");
+    ASSERT_TRUE(QDir(out.path()).mkdir(obstacle));
+    exportDay();
+    ASSERT_FALSE(status);
+    EXPECT_EQ(filesInFolder(), QStringList()) << "neither data files nor an archive";
+
+    ASSERT_TRUE(QDir(out.path()).rmdir(obstacle));
+    const auto files = exportDay();
+    ASSERT_TRUE(status) << status.message().toStdString();
+    ASSERT_EQ(namesOf(files), tableFilesAnd());
+    EXPECT_EQ(TabText::read(files.at(QStringLiteral("vendas_produtos.dat"))).rows.size(), 2u);
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("dados_pdv.zip")});
 }
 
 TEST_F(DayExportTest, VoucherSalesGoToAPlainTextFile)
@@ -331,8 +415,7 @@
                  {4, "E", 5, QDate(2007, 6, 1), true},
                  {5, "E", 5, QDate(2007, 5, 31), false}};
     for (const auto& s : sales)
-        ASSERT_TRUE(insert(QStringLiteral("STR_VENDAS"), {{"ID_VENDA", s.id}, {"TP_SITUACAO", QString::fromLatin1(s.state)},
-                                                         {"VL_VALE", s.voucher}, {"DT_VENDA", at(s.date)}}));
+        addVoucherSale(s.id, s.state, s.voucher, s.date);
     // This export takes the full path of its file, where DayExport takes a folder.
     const QString path = systemRoot.filePath(QStringLiteral("vendas.dat"));
     ASSERT_TRUE(ExportVoucherSales(sistema->connection(), path));
@@ -347,5 +430,40 @@
     EXPECT_EQ(ids, (QStringList{"1", "4"}));
 }
 
+TEST_F(DayExportTest, TheVoucherFileHasTheColumnsOfTheSalesWorksheetButThree)
+{
+    addDayOfSales();
+    // Far from the exported day, so the worksheet holds the day's sales only.
+    addVoucherSale(1, "E", 10, QDate(2007, 6, 1));
+    const auto files = exportDay();
+    ASSERT_TRUE(status) << status.message().toStdString();
+    const auto sales = BiffWorksheetReader::read(files.at(QStringLiteral("vendas.dat")));
+    ASSERT_TRUE(sales);
+    const QStringList leftOut{"DT_CAIXA", "VL_FRETE", "VL_VENDA"};
+    QStringList expected;
+    for (const QVariant& heading : sales->rows[0])
+        if (!leftOut.contains(heading.toString()))
+            expected << heading.toString();
+
+    const QString path = systemRoot.filePath(QStringLiteral("vendas.dat"));
+    ASSERT_TRUE(ExportVoucherSales(sistema->connection(), path));
+    QStringList columns = TabText::read(readAll(path)).columns;
+    // Sorted, because the test is about which columns there are and not about their order.
+    expected.sort();
+    columns.sort();
+    EXPECT_EQ(columns, expected);
+}
+
+TEST_F(DayExportTest, AVoucherFileThatCannotBeWrittenLeavesNoFile)
+{
+    addVoucherSale(1, "E", 10, Day);
+    // The file's place is taken by a folder, so the export can't put its file there.
+    ASSERT_TRUE(QDir(out.path()).mkdir(QStringLiteral("vendas.dat")));
+    const FileStatus result = ExportVoucherSales(sistema->connection(), out.filePath(QStringLiteral("vendas.dat")));
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.message().contains(QStringLiteral("vendas.dat"))) << result.message().toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList());
+}
+
 } // namespace
 } // namespace pdv::test
